The HostResources test passes even if setStrings stores nothing, because the strings it expects clear to forget are never shown to be present. It also says a failed init keeps the module directory without checking it. Make the test prove both, and that clear empties the error and the directory.

The last part of the test passes for the wrong reason. By the time setStrings is called, the broken file has already left the table empty, which the check on GeLoadString(1000) confirms. The only check on id 7 comes after clear and expects an empty string. If setStrings did nothing at all, GeLoadString(7) would give "" and the test would still pass. If clear did nothing, the test would notice only because setStrings happens to work, and nothing here establishes that.

The fix is to look at the strings before clear as well as after it. With the new check, a setStrings that stores nothing gives "" where "seven" is expected, so the test fails at the right line. GeLoadString returns an empty string for a missing id, so it cannot tell a forgotten entry from one with an empty text. I therefore add id 8 with an empty text and ask resources.find about it: true before clear, false after. For id 8, GeLoadString would give "" both times and prove nothing.

The directory has a similar gap. The comment on the missing file says that init fails while keeping the directory, yet only the result and the error are checked. An init that dropped the directory on failure would pass today. HostResources documents that the directory is kept because a module may have descriptions without strings, so this matters to callers. I compare moduleDirectory with the path given to init after the missing file and again after the broken one, since opening and parsing are different ways to fail.

That second comparison also gives clear something to empty. After clear, both the error and the directory must have no content, as its declaration promises. The broken file sets the error just before; setStrings probably leaves it alone, but I do not assert that, because it is not documented. The existing checks all stay, and no library code has to change.

@@ -85,6 +85,7 @@
 	// No file exists yet, so init fails with the open error while keeping the directory.
 	EXPECT_FALSE(resources.init(module.path().c_str()));
 	EXPECT_EQ(resources.error(), String("could not open '" + file.GetString().GetStdString() + "' for reading."));
+	EXPECT_EQ(resources.moduleDirectory(), Filename(module.path().c_str()));
 
 	Velorn::FileUtils::createDirsForPath(file.GetDirectory().GetString().GetStdString());
 	VelornTest::writeFile(file.GetString().GetStdString(), "1000 \"Velorn Renderer\"\n");
@@ -100,12 +101,23 @@
 	EXPECT_FALSE(resources.init(module.path().c_str()));
 	EXPECT_EQ(resources.error(), String(file.GetString().GetStdString() + ":1: the text has no closing quote"));
 	EXPECT_EQ(GeLoadString(1000), String());
+	// The directory is kept here too, as after the missing file.
+	EXPECT_EQ(resources.moduleDirectory(), Filename(module.path().c_str()));
 
 	// Clear forgets a table that tests set directly too.
 	StringTable table;
 	table.set(7, "seven");
+	table.set(8, "");
 	resources.setStrings(table);
-	// Resets the singleton, including the table set directly.
+	// Both ids are there before clear, so that the checks after it cannot pass on a table that
+	// was never set. Only find tells the empty text of 8 from a missing one.
+	EXPECT_EQ(GeLoadString(7), String("seven"));
+	EXPECT_TRUE(resources.find(8, text));
+	// Resets the singleton: the table set directly, the error and the directory.
 	resources.clear();
 	EXPECT_EQ(GeLoadString(7), String());
+	EXPECT_FALSE(resources.find(7, text));
+	EXPECT_FALSE(resources.find(8, text));
+	EXPECT_FALSE(resources.error().Content());
+	EXPECT_FALSE(resources.moduleDirectory().Content());
 }
